The system routines state several rules more than once. The label before the build number is spelled out separately for each Windows family, the check for whether a link's target is a program is repeated, and the way a menu entry gets its file name is written out at every place that writes one. The version text function also mixes release names, editions and assembly in nested branches. Please give each of these rules a single home and make the version text easy to follow, so that a later change cannot miss a copy. Results, including exact texts and spacing, must stay the same.

I start with FormatWindowsVersion, because it carries most of the weight. In one body it masks the build number, reads a letter out of the service pack, picks a 9x release name, picks an NT release name, works out the edition and joins the result. The 9x branch declares its own t, and the NT part declares another t further down. A reader has to keep track of which t is meant and which of the early values matter to which family.

The build label shows the duplication most clearly. The 9x return appends "Compilação: " and then build, while the NT return appends " Compilação: " with a leading space and then build. The two literals differ only in that space, which is easy to overlook. Anyone who corrects the wording in one branch can miss the other, and the two families would then print different labels.

The leading space is needed, so I cannot simply use one literal for both. The 9x names either end in a space or run straight into the label, whereas the NT text ends with the service pack, which has no trailing space. I therefore let build hold the label and the number together, and the NT return adds the space itself with QLatin1Char(' '). The separator then sits where the joining happens, and the label is written once.

The 9x names move into Windows9xName. The three known releases all have major 4, so one test on v.major at the top replaces three repeated comparisons. The service pack letter is used only for these names, so sp moves there as well and is no longer computed for the NT family. An unknown pair returns an empty string, which matches t staying empty today.

Three 9x texts look like mistakes, but I keep them as they are. A 4.0 record with service pack " C" gives a name ending in "95 OSR2" with the label directly behind it and no space, a 4.10 record with " A" does the same with "98 SE", and the 4.90 name also runs straight into the label. Adding a space would change the text a caller receives, and this work is about structure. In the new function each complete name is one literal, so its ending is at least plain to see.

The edition moves into WindowsNtEdition, where early returns replace the three levels of nesting. The order of the suite tests has to survive: 0x0080 is tested before 0x0002, and the Web Server case compares the whole mask with 0x0400 instead of testing a bit. The comment that explains this order moves along with the tests. A record without extended, or with a productType other than 1 and 3, gets an empty edition, just as it appends nothing today.

I leave the NT release names where they are. That chain is a flat run of assignments to t, with a comment describing what happens for higher versions, and it repeats nothing. Moving it out would touch more lines without removing a rule stated twice. What remains in FormatWindowsVersion is the label, the family decision, the NT name and one joining return per family.

An example for the NT family is platform 2, version 6.0, extended set, productType 3, suiteMask 0x0082, service pack "Service Pack 1" and build 6001. Today t starts empty, the 0x0080 test wins and appends "DataCenter Server ", and the result is "DataCenter Server Service Pack 1 Compilação: 6001". With the new code t is still empty, WindowsNtEdition returns "DataCenter Server ", and the pack, one space and "Compilação: 6001" follow. The strings are identical.

For the 9x family I take platform 1, version 5.0 and build 1998. Today no branch matches, t stays empty and the result is "Compilação: 1998" without a leading space. With the new code Windows9xName returns at the major test, and the same "Compilação: 1998" comes back. This case would reveal a space wrongly placed inside the shared label, so it deserves a check of its own.

The second repeated rule is what counts as a program. MainMenuCategories and ShortcutIconName both test info.isFile() && info.isExecutable(). The two answers belong together: a target listed as a program should also get a program's icon. If one test changed alone, a link could sit among the documentation entries while carrying a program icon. IsProgram holds the test for both. It takes a QFileInfo because ShortcutIconName still needs that object for the file name and the MIME lookup.

The third rule is how a menu entry reaches the disk. CreateSpecialFolderLink writes into places.applications() under MenuFileId with an empty suffix in two cases, and CreateShortcuts does the same for the start menu. WriteMenuEntry takes over that combination. Its name parameter stays separate from entry.name, because the Send To case files the entry under the name plus " send to" while the entry itself keeps the plain name. Deriving the file id from the entry would let a start menu link and a Send To link overwrite each other.

I considered a similar helper for the desktop link, since both functions also write to Places::desktopFolder() and look at places.machine. The two treat a machine-wide place differently, though. CreateSpecialFolderLink answers with an empty path, while CreateShortcuts skips the desktop without counting it as a failure. A shared helper that returned an empty path would make CreateShortcuts report false unless it kept its own check, so nothing would be saved, and I leave those lines alone.

The helpers go into an unnamed namespace at the top of tvx::setup, so the public declarations stay as they are. The installer's steps call functions such as CreateShortcuts, ShortcutIconName and GetWindowsVersionText, and their signatures and results do not move. WriteMenuEntry calls MenuFileId before its definition, which works because the header declares it. No new include is needed, since the helpers use only types that this code already handles.

Existing tests already compare FormatWindowsVersion results for two NT records, and they should pass unchanged. I would want tests to pin the places where a slip is easiest: a 4.0 record of platform 1 with " C" and with an empty service pack, an unknown 9x pair, and server masks 0x0082, 0x0400 and 0x0401, where the last must give plain "Server ". For the links, a Send To link and a Start Menu link with the same name should still give two different paths, and an executable target should get both the program categories and the program icon.

@@ -24,31 +24,78 @@
 
 namespace tvx::setup {
 
+namespace {
+
+// Whether a link's target is a program; any other target is treated as a document.
+bool IsProgram(const QFileInfo& info) {
+  return info.isFile() && info.isExecutable();
+}
+
+// Writes the entry into the menus of `places` under the file id of `name`, which may differ from
+// the entry's own name. The path written, or empty on failure.
+QString WriteMenuEntry(const DesktopPlaces& places, const QString& name,
+                       const DesktopEntry& entry) {
+  return DesktopFiles::write(places.applications(), MenuFileId(name, QString()), entry);
+}
+
+// The name of a 9x release, ending just where the build part follows. An unknown major/minor pair
+// gives an empty string.
+QString Windows9xName(const SystemVersionInfo& v) {
+  if (v.major != 4)
+    return {};
+  // The letter after the service pack's first character marks a 9x release, so " C" gives 'C'. A
+  // text shorter than two characters gives a null QChar, which matches no letter.
+  const QChar sp = v.servicePack.size() > 1 ? v.servicePack[1] : QChar();
+  if (v.minor == 0) {
+    const bool osr2 = sp == QLatin1Char('C') || sp == QLatin1Char('B');
+    return osr2 ? QStringLiteral("Microsoft Windows 95 OSR2")
+                : QStringLiteral("Microsoft Windows 95 ");
+  }
+  if (v.minor == 10) {
+    return sp == QLatin1Char('A') ? QStringLiteral("Microsoft Windows 98 SE")
+                                  : QStringLiteral("Microsoft Windows 98 ");
+  }
+  if (v.minor == 90)
+    return QStringLiteral("Microsoft Windows Millennium Edition");
+  return {};
+}
+
+// The edition of an NT release with a space after it. Empty when the record is not extended or
+// its product type is neither 1 nor 3.
+QString WindowsNtEdition(const SystemVersionInfo& v) {
+  if (!v.extended)
+    return {};
+  if (v.productType == 1) {
+    return (v.suiteMask & 0x0200) ? QStringLiteral("Home Edition ")
+                                  : QStringLiteral("Professional ");
+  }
+  if (v.productType != 3)
+    return {};
+  // The tests run in this order, so a mask holding both 0x0080 and 0x0002 gives DataCenter. Web
+  // Server needs the mask to equal 0x0400 exactly; any other bit beside it falls through to plain
+  // Server.
+  if (v.suiteMask & 0x0080)
+    return QStringLiteral("DataCenter Server ");
+  if (v.suiteMask & 0x0002) {
+    return v.major == 4 ? QStringLiteral("Advanced Server ")
+                        : QStringLiteral("Enterprise Server ");
+  }
+  if (v.suiteMask == 0x0400)
+    return QStringLiteral("Web Server ");
+  return QStringLiteral("Server ");
+}
+
+}  // namespace
+
 // Only platform 1 (the 9x family) and platform 2 (the NT family) give any text; every other value
 // gives an empty string. Only the low 16 bits of build are printed, so a build of 0x04000950
 // prints 2384.
 QString FormatWindowsVersion(const SystemVersionInfo& v) {
-  const QString build = QString::number(v.build & 0xFFFF);
-  // The letter after the service pack's first character marks a 9x release, so " C" gives 'C'. A
-  // text shorter than two characters gives a null QChar, which matches no letter.
-  const QChar sp = v.servicePack.size() > 1 ? v.servicePack[1] : QChar();
-  if (v.platform == 1) {
-    QString t;
-    if (v.major == 4 && v.minor == 0) {
-      t = QStringLiteral("Microsoft Windows 95 ");
-      if (sp == QLatin1Char('C') || sp == QLatin1Char('B'))
-        t += QStringLiteral("OSR2");
-    } else if (v.major == 4 && v.minor == 10) {
-      t = QStringLiteral("Microsoft Windows 98 ");
-      if (sp == QLatin1Char('A'))
-        t += QStringLiteral("SE");
-    } else if (v.major == 4 && v.minor == 90) {
-      t = QStringLiteral("Microsoft Windows Millennium Edition");
-    }
-    // An unknown 9x major/minor pair leaves t empty, so only the build part comes back, e.g.
-    // "Compilação: 1998". In this family the service pack text is never appended.
-    return t + QString::fromUtf8("Compilação: ") + build;
-  }
+  const QString build = QString::fromUtf8("Compilação: ") + QString::number(v.build & 0xFFFF);
+  // An unknown 9x major/minor pair has no name, so only the build part comes back, e.g.
+  // "Compilação: 1998". In this family the service pack text is never appended.
+  if (v.platform == 1)
+    return Windows9xName(v) + build;
   if (v.platform != 2)
     return {};
   QString t;
@@ -63,29 +110,10 @@
     t = QStringLiteral("Microsoft Windows XP ");
   else if (v.major == 5 && v.minor == 2)
     t = QStringLiteral("Microsoft Windows 2003 Server ");
-  if (v.extended) {
-    if (v.productType == 1) {
-      t += (v.suiteMask & 0x0200) ? QStringLiteral("Home Edition ")
-                                  : QStringLiteral("Professional ");
-    } else if (v.productType == 3) {
-      // The tests run in this order, so a mask holding both 0x0080 and 0x0002 gives DataCenter.
-      // Web Server needs the mask to equal 0x0400 exactly; any other bit beside it falls through
-      // to plain Server.
-      if (v.suiteMask & 0x0080)
-        t += QStringLiteral("DataCenter Server ");
-      else if (v.suiteMask & 0x0002)
-        t += v.major == 4 ? QStringLiteral("Advanced Server ")
-                          : QStringLiteral("Enterprise Server ");
-      else if (v.suiteMask == 0x0400)
-        t += QStringLiteral("Web Server ");
-      else
-        t += QStringLiteral("Server ");
-    }
-  }
   // Example: NT 5.1, productType 1, mask 0x0200, pack "Service Pack 2" and build 2600 give
   // "Microsoft Windows XP Home Edition Service Pack 2 Compilação: 2600". The pack text is cut to
   // 128 characters.
-  return t + v.servicePack.left(128) + QString::fromUtf8(" Compilação: ") + build;
+  return t + WindowsNtEdition(v) + v.servicePack.left(128) + QLatin1Char(' ') + build;
 }
 
 QString GetWindowsVersionText() {
@@ -100,8 +128,7 @@
 }
 
 QStringList MainMenuCategories(const QString& target) {
-  const QFileInfo info(target);
-  if (info.isFile() && info.isExecutable())
+  if (IsProgram(QFileInfo(target)))
     return {QStringLiteral("Graphics"), QStringLiteral("Engineering")};
   return {QStringLiteral("Documentation")};
 }
@@ -136,7 +163,7 @@
 // text icon.
 QString ShortcutIconName(const QString& target) {
   const QFileInfo info(target);
-  if (info.isFile() && info.isExecutable())
+  if (IsProgram(info))
     return QStringLiteral("tarvix-") + info.fileName();
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
   return type.isValid() && !type.isDefault() ? type.iconName() : QStringLiteral("text-x-generic");
@@ -163,15 +190,14 @@
     // Programs and Start Menu share one file id, so the later of the two writes replaces the
     // first.
     case kStartMenuFolder:
-      return DesktopFiles::write(places.applications(), MenuFileId(name, QString()), entry);
+      return WriteMenuEntry(places, name, entry);
     case kSendToFolder:
       entry.mimeTypes = DrawingMimeTypes();
       // noDisplay keeps the entry out of the menus, while its MIME types still let file managers
       // offer it.
       entry.noDisplay = true;
       // A file of its own: a start menu link of the same name would replace it.
-      return DesktopFiles::write(places.applications(),
-                                 MenuFileId(name + QStringLiteral(" send to"), QString()), entry);
+      return WriteMenuEntry(places, name + QStringLiteral(" send to"), entry);
     default:
       return {};
   }
@@ -191,7 +217,7 @@
   if (desktop && !places.machine)
     written(DesktopFiles::write(Places::desktopFolder(), entry.name, entry));
   if (startMenu)
-    written(DesktopFiles::write(places.applications(), MenuFileId(entry.name, QString()), entry));
+    written(WriteMenuEntry(places, entry.name, entry));
   return ok;
 }
 
